The large plot's line test with a cut-off at the bottom edge covers only a rising line, which enters the image there. Please also check a falling line that leaves the image there, including exactly where it stops and the pixel positions involved.

The steep-line test draws y = x - 12, so the line comes up from below the image and its first chord starts at x = 0.8, pixel (396, 698). That pins down how chords are skipped before the line becomes visible. It says nothing about the opposite order, where chords fit at first and then stop fitting. A fault that appears only when a line runs out of the image, such as drawing on towards a point that is too low, passes this test.

The mirrored line y = -x - 12 is the natural counterpart, because its numbers can be worked out from the same mapping. At x = -10 it has y = -2, which is pixel (50, 404). At x = -0.9 it is at (341, 695), at x = -0.8 at (344, 698), and at x = -0.7 it would be at row 701.6, below the image. DrawChords leaves out a chord with an end at row 700 or below, so the chord into (344, 698) is the last one drawn.

The two directions are not exact mirror images, and this is the edge case worth pinning down. Canvas lines leave out their end pixel. The rising line paints (396, 698) because a chord starts there, but on the falling line (344, 698) is only an end, and no later chord repaints it. The last chord is a pure diagonal through (341, 695), (342, 696) and (343, 697). The test should therefore expect blue at (343, 697), and no blue from column 344 rightwards or in rows 698 and 699.

The transform test checks PixelColumn(0.8) and PixelRow(-11.2), but the falling line also depends on rounding left of the origin. PixelColumn(-0.8) is 344.4 rounded to 344, PixelColumn(-0.9) is 341.2 rounded to 341, and PixelRow(-11.1) is 695.2 rounded to 695. Checking these directly separates a rounding fault from a chord fault when the drawing test fails. None of these values lies near a half, so small floating-point errors in the tenths do not matter.

@@ -169,6 +169,19 @@
     EXPECT_EQ(countColor(c.image(), QRect(0, 699, 710, 1), Blue), 0);
 }
 
+TEST(LargePlot, FallingLineStopsBeforeRow698)
+{
+    Canvas c = freshPlot();
+    // For y = -x - 12 the last tenth that fits is x = -0.8, at column 344 and row 698. The chord
+    // from (341, 695) leaves out that end pixel and no chord follows, so (343, 697) is the last.
+    lp::DrawLine(c, -1, -12);
+    EXPECT_EQ(px(c.image(), 50, 404), Blue);
+    EXPECT_EQ(px(c.image(), 341, 695), Blue);
+    EXPECT_EQ(px(c.image(), 343, 697), Blue);
+    EXPECT_EQ(countColor(c.image(), QRect(344, 0, 366, 700), Blue), 0);
+    EXPECT_EQ(countColor(c.image(), QRect(0, 698, 710, 2), Blue), 0);
+}
+
 TEST(LargePlot, TransformsPutTheOriginAt370And340)
 {
     EXPECT_EQ(lp::PixelColumn(0), 370);
@@ -179,6 +192,10 @@
     // 698.4 becomes 698.
     EXPECT_EQ(lp::PixelColumn(0.8), 396);
     EXPECT_EQ(lp::PixelRow(-11.2), 698);
+    // Left of the origin too: 370 - 25.6 = 344.4 becomes 344, and 370 - 28.8 = 341.2 becomes 341.
+    EXPECT_EQ(lp::PixelColumn(-0.8), 344);
+    EXPECT_EQ(lp::PixelColumn(-0.9), 341);
+    EXPECT_EQ(lp::PixelRow(-11.1), 695);
     EXPECT_EQ(lp::Frame.toPixel(1.5, -0.5), (Point{418, 356}));
     EXPECT_EQ(lp::Frame.toMath({418, 292}), (MathPoint{1.5, 1.5}));
 }
